The slider channel's gradient always starts at the same light grey, even under a "Custom" style, so a dark channel keeps a pale edge. Let a "Custom" style set the starting colour through a "Channel start color" property in its "Style" group. Styles without it must look as they do now.

The channel is filled with a two-stop gradient. The stop at 1 takes ChannelColor(), but the stop at 0 takes the constant kChannelStartColor, which is 0xE0E0E0. Whatever the style says, one edge of the channel is therefore light grey. That suits a light track, but on a dark custom track it leaves a pale edge that nobody can remove, because no property feeds that stop.

I read an optional "Channel start color" from the "Style" group of the object's format, and only when the style name is CThumbPicture::kCustomStyle. ChannelColor() probably looks up the other end of the gradient in the same way, so both colours then belong to the same style. Deriving the start from ChannelColor(), for example by lightening it, would need no new property, but it would change the picture of every existing slider that draws a channel. Adding a parameter or a second member beside ChannelColor() would mean changing the class declaration for a value that is used once, so the lookup stays local. The caption goes next to the property group names as a constant.

If the style is not "Custom", or the property is missing, the start colour remains kChannelStartColor. A property that is present always counts, so a value of 0 means black and does not fall back to grey. No extra masking is needed, since the stop lambda already takes each colour byte with & 0xFF and ignores the top byte. The "Custom" style's definitions have to offer the property before users can set it, and I still have to check where they are kept.

Take a "Custom" style that holds 0x202020 under the new caption. At present the first stop is 224/255, about 0.88, in each colour component; with the property read it is 32/255, about 0.13. With 0x0000FF it becomes (1, 0, 0), pure red, because the colours are 0xBBGGRR. A test should compare the channel's first edge with and without the property, and should also check that a different style ignores it.

@@ -33,6 +33,9 @@
 
 constexpr std::u16string_view kAppearance = u"Appearance";
 constexpr std::u16string_view kBehavior = u"Behavior";
+// The optional colour (0xBBGGRR) in a "Custom" style's "Style" group that the channel's gradient
+// starts from.
+constexpr std::u16string_view kChannelStartCaption = u"Channel start color";
 // A click the page view has not set.
 constexpr CDiagramPoint kNoClick{-100, 0};
 
@@ -249,7 +252,15 @@
         cairo_pattern_add_color_stop_rgba(gradient, at, (bbggrr & 0xFF) / 255.0, (bbggrr >> 8 & 0xFF) / 255.0,
                                           (bbggrr >> 16 & 0xFF) / 255.0, alpha);
     };
-    stop(0, kChannelStartColor);
+    // A "Custom" style may choose the start of the gradient as well. Any other style, or one that
+    // lacks the property, starts from the fixed light grey. A value of 0 is black, not "unset".
+    uint32_t startColor = kChannelStartColor;
+    if (GetStyleName() == CThumbPicture::kCustomStyle) {
+        const CPropertyBase* colour = GetFormat().FindProperty(u"Style", kChannelStartCaption);
+        if (colour)
+            startColor = uint32_t(colour->GetInt());
+    }
+    stop(0, startColor);
     stop(1, ChannelColor());
     // The save and restore pair keeps the gradient source from staying on the context for any
     // later drawing.
